On a display where dbus-launch has already started a session bus, we can end up without it or with a broken one. Only one machine id is ever tried, so when /etc/machine-id and /var/lib/dbus/machine-id differ, a bus registered under the second id is missed. The address found is also taken on trust: if that bus has died, we still export its address, and the session looks as if it has a bus. Please find the bus under either id, prefer D-Bus's own id, and join a bus only if it answers.

The aim of startNoSessionBus() here is to join the bus that dbus-launch would join. When sessionBusPresent() is false, it asks the X display for an address and puts that address into DBUS_SESSION_BUS_ADDRESS, for this process and for the programs started from it. The lookup falls short of that aim in two ways: it can ask under the wrong name, and it believes whatever address it gets.

The name comes first. The selection is called _DBUS_SESSION_BUS_SELECTION_, then the user name, then the machine id. machineId() returns the first non-empty line it finds, trying /etc/machine-id before /var/lib/dbus/machine-id. The two files normally hold the same id, but nothing enforces that, and a copied disk image can leave them different. As far as I know, libdbus reads its own file under /var/lib/dbus first and falls back to the one in /etc, so our order is the reverse of the one that names the selection.

Take /etc/machine-id holding aaaa and /var/lib/dbus/machine-id holding bbbb, with shortened ids and a user called user. The running bus owns the selection ending in user_bbbb. Today machineId() returns aaaa, the atom for the name ending in user_aaaa has normally never been made, xcb_intern_atom with its only-if-exists argument set to 1 yields XCB_NONE, and the function returns an empty address. With the new lookup the ids are bbbb and then aaaa, the first selection has an owner, and its address is found.

Swapping the two paths would fix that example, but it would lose a bus that was registered under the /etc id, which is found today. So I collect both ids, with D-Bus's own first, and look under each. An id that is already in the list is not added again, so a machine with identical files still makes one selection lookup. If both ids have a live bus, the one under the /var/lib/dbus id now wins, where the /etc one won before. That is a deliberate change, because it is the bus libdbus itself would most likely pick.

The second weakness is trust. The address is a property on a window, and that window belongs to dbus-launch and not to the bus daemon. If the daemon is killed, the window can probably stay behind with the old address on it. Suppose the property says unix:abstract=/tmp/dbus-x1 and nothing listens there any more. Today the string is non-empty, so it goes into the environment and the function returns. From then on sessionBusPresent() reports a bus, since its contract accepts an address in that variable. SingleInstance.cpp returns BusClaim::NoBus only when sessionBusPresent() is false, so it misses its no-bus case, and every program we start inherits the dead address.

With the new code that address is tried first. The connection fails, the address is passed over, and if no other candidate answers, the function carries on to what it does when no bus was found. By the header's description, that keeps this process from starting a bus and leaves the environment as it was. sessionBusPresent() then stays false, which is the truth.

For the probe I use QDBusConnection::connectToBus with an explicit address and a connection name of its own. Opening the socket by hand would mean parsing D-Bus addresses, which can be abstract, path-based or lists, and a socket that accepts is still not proof of a bus. Checking a process id would say even less. A connection to an explicit address should not settle libdbus's choice of session bus, because that choice is made at the first request for the session bus itself. The probe is disconnected by name straight away, so a second candidate can reuse the same name. The address is converted from its C string, which is the same text that setenv receives.

Because there can now be more than one candidate, the lookup returns a list and the caller picks the first address that answers. Inside the loop, a missing selection atom, a selection without an owner or a property of the wrong format has to move on to the next id instead of ending the search. The address atom does not depend on the id, so it is interned once before the loop, and its absence still ends the lookup early. An empty property is skipped there too, so that an empty string is never probed.

The cost is one extra connection attempt at start-up for each address tried, and only when the session has no bus of its own but the display names one. A bus that accepts the connection and then hangs could make the probe wait for libdbus's timeout. I accept that, because anything using that bus afterwards would probably wait in the same way.

Tests should run on a private X display with a window that owns the selection. They should pin down that a live bus is joined under either id, that the /var/lib/dbus id wins when both have live buses, and that a dead address leaves DBUS_SESSION_BUS_ADDRESS unset. A dead first candidate followed by a live second one deserves its own case, since it is the only one that exercises both parts together. The machine id paths are fixed, so the cases with differing ids need a container or a mount namespace.

@@ -1,6 +1,7 @@
 #include "SessionBus.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,26 +29,30 @@
 
 namespace {
 
-QByteArray machineId() {
-    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+// The ids a bus of this machine may be named after. The two files can differ (on a copied
+// disk image, say); libdbus prefers its own, so that one comes first.
+QByteArrayList machineIds() {
+    QByteArrayList ids;
+    for (const char* path : {"/var/lib/dbus/machine-id", "/etc/machine-id"}) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
             const QByteArray id = f.readLine().trimmed();
-            if (!id.isEmpty()) return id;
+            if (!id.isEmpty() && !ids.contains(id)) ids.append(id);
         }
     }
-    return {};
+    return ids;
 }
 
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// The address of a bus dbus-launch has already started for this display and user: its
-// window owns _DBUS_SESSION_BUS_SELECTION_<user>_<machine id> and names the address.
-QByteArray autolaunchedAddress() {
+// The addresses of buses dbus-launch has already started for this display and user, one
+// at most for each machine id: its window owns
+// _DBUS_SESSION_BUS_SELECTION_<user>_<machine id> and names the address.
+QByteArrayList autolaunchedAddresses() {
     const auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     const passwd* pw = ::getpwuid(::getuid());
-    const QByteArray id = machineId();
-    if (!x11 || !pw || id.isEmpty()) return {};
+    const QByteArrayList ids = machineIds();
+    if (!x11 || !pw || ids.isEmpty()) return {};
     xcb_connection_t* c = x11->connection();
     auto atom = [c](const QByteArray& name) -> xcb_atom_t {
         Reply<xcb_intern_atom_reply_t> r(
@@ -55,18 +60,33 @@
             &std::free);
         return r ? r->atom : XCB_NONE;
     };
-    const xcb_atom_t selection = atom("_DBUS_SESSION_BUS_SELECTION_" + QByteArray(pw->pw_name) + '_' + id);
     const xcb_atom_t address = atom("_DBUS_SESSION_BUS_ADDRESS");
-    if (selection == XCB_NONE || address == XCB_NONE) return {}; // never made: no such bus
-    Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
-    if (!owner || owner->owner == XCB_NONE) return {};
-    Reply<xcb_get_property_reply_t> value(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, address, XCB_ATOM_STRING, 0, 1024), nullptr),
-        &std::free);
-    if (!value || value->format != 8) return {};
-    return QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
-                      xcb_get_property_value_length(value.get()));
+    if (address == XCB_NONE) return {}; // never made: no such bus
+    QByteArrayList found;
+    for (const QByteArray& id : ids) {
+        const xcb_atom_t selection = atom("_DBUS_SESSION_BUS_SELECTION_" + QByteArray(pw->pw_name) + '_' + id);
+        if (selection == XCB_NONE) continue; // never made: no bus under this id
+        Reply<xcb_get_selection_owner_reply_t> owner(
+            xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr), &std::free);
+        if (!owner || owner->owner == XCB_NONE) continue;
+        Reply<xcb_get_property_reply_t> value(
+            xcb_get_property_reply(c, xcb_get_property(c, 0, owner->owner, address, XCB_ATOM_STRING, 0, 1024), nullptr),
+            &std::free);
+        if (!value || value->format != 8 || value->value_len == 0) continue;
+        found.append(QByteArray(static_cast<const char*>(xcb_get_property_value(value.get())),
+                                xcb_get_property_value_length(value.get())));
+    }
+    return found;
+}
+
+// Whether a bus answers at the address: the window that names it is dbus-launch's, not
+// the bus's own, and can outlive the bus.
+bool busAnswers(const QByteArray& address) {
+    const QString name = QStringLiteral("snihoviia-autolaunched-bus");
+    const bool answers =
+        QDBusConnection::connectToBus(QString::fromLocal8Bit(address.constData()), name).isConnected();
+    QDBusConnection::disconnectFromBus(name);
+    return answers;
 }
 
 } // namespace
@@ -74,8 +94,11 @@
 void startNoSessionBus() {
     if (sessionBusPresent()) return;
     // One that another program had started for this display is the session's: join it,
-    // as dbus-launch would, and so do the programs started from here.
-    if (const QByteArray address = autolaunchedAddress(); !address.isEmpty()) {
+    // as dbus-launch would, and so do the programs started from here. A dead one is
+    // passed over: with its address set, the session would seem to have a bus.
+    const QByteArrayList addresses = autolaunchedAddresses();
+    for (const QByteArray& address : addresses) {
+        if (!busAnswers(address)) continue;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.constData(), 1);
         return;
     }
